The SettingsFile tests flush each object's changes at most once. They don't check that a key containing unusual bytes can be given a new value once it is in the file. They also leave open what happens when two instances change the same key, whether an instance's later flush brings back a value it wrote earlier, and what is written when the file disappears after it was read. Mistakes there would silently lose or revert a user's settings. Please cover these cases, expecting only what the class already promises, and keep the existing checks.

The comment at the top of the test file says that any byte string must survive a flush and a fresh read, and that a flush merges changes into what is on disk. AnyTextComesBack covers the first promise for new keys: it checks each text both in the object that wrote it and in a fresh SettingsFile. After those loops it only asks for an absent key and ends. It never saves a second value under a name that is already in the file.

That second save is a different problem for the class. Creating a key only requires writing the name so that it can be read back. Replacing a value requires recognising the name in the file again, with its zero byte, line breaks or backslashes. If that recognition failed, the flush would probably append a second line for the same key. Since the first of two equal keys is the one that is read, the new value would be lost even though flush returned true.

So I extend AnyTextComesBack instead of writing a separate list of awkward names. For the piece `a=b=c`, the present checks expect the value `a=b=c` under section `in a=b=c` and key `of a=b=c`, and go no further. With the extension, the same section and key are saved again as `new a=b=c`, and a fresh object must return exactly that. The empty piece gets the value `new ` with its trailing space, so the replacement value is also checked for a blank at its end.

The second gap concerns the word "merges". The class declaration says that flush writes what was saved since the last flush over what the file holds by now, and that two instances lose only what both have changed. I want one test that follows this through several flushes. Both instances read File1 and File2 as `old`. One saves `mine` for both keys, the other saves `theirs` for File1, and they flush in that order. The file must then hold File1 as `theirs` and File2 as `mine`, because only File1 was changed by both.

The more interesting part comes next. The first instance flushes again with nothing pending, and the bytes must stay the same. Then it saves File3 and flushes once more. If it still treated its earlier File1 as pending, this flush would put `mine` back over `theirs`. The expected content ends with File3 after File2 and still has File1 as `theirs`. I compare the whole file here, because that shows both a reverted value and a duplicated line, which a lookup of one key could miss.

The third gap is a file that disappears after it was read. GetSetting is const and the map of read values is an ordinary member, so File1 must still answer `old` after the config folder is removed. A flush without changes must succeed and must not create the file. After File2 is saved, the flush has to create the folder and the file again. A fresh object then finds File2 as `new`, while File1 gives the fallback `none`, because File1 was only read and is not a change to write. I check this through lookups rather than exact bytes, since the layout of the new file is not the point of this test.

Several of these checks read one key through a fresh object, so a small helper in SettingsFileTest is worthwhile. It builds a new SettingsFile on `file` each time and falls back to `none`, a text that differs from every value the new checks expect to be stored. Because it uses the fixture's `file`, it also follows AnyTextComesBack, which points that member at another path. The existing checks stay as they are.

I deliberately avoid cases that the declaration does not settle. One is whether an instance sees another instance's values after its own flush, and another is whether a failed flush is retried later. Expecting either would turn a guess into a requirement. I also update the opening comment, because "keys saved by other instances stay" needs the qualification that the later flush wins when two instances change the same key.

@@ -1,9 +1,10 @@
 /*
  * Checks SettingsFile, a store of section, key and value texts in an INI-style file. Any byte
  * string must survive a flush and a fresh read. A flush merges changes into what is on disk, so
- * lines the class does not understand and keys saved by other instances stay. Damaged or oversized
- * files give defaults, and files that cannot be written make flush fail, yet saved values still
- * hold for the run.
+ * lines the class does not understand and keys saved by other instances stay; where two instances
+ * change the same key, the later flush wins. Only what was saved since the last flush is written.
+ * Damaged or oversized files give defaults, and files that cannot be written make flush fail, yet
+ * saved values still hold for the run.
  */
 #include "platform/settingsFile.h"
 #include "folderFixture.h"
@@ -18,6 +19,10 @@
 // Creates the config folder that most tests write into.
 struct SettingsFileTest : FolderTest {
     SettingsFileTest() { fs::create_directory(folder / "config"); }
+    // What a fresh object reads from the file; "none" for a key that is not there.
+    [[nodiscard]] std::string stored(std::string_view section, std::string_view key) const {
+        return SettingsFile(file).GetSetting(section, key, "none");
+    }
     fs::path file = folder / "config" / "ferrowick.conf";
 };
 
@@ -39,6 +44,13 @@
         for (const auto text : texts)
             EXPECT_EQ(each.GetSetting("in " + std::string(text), "of " + std::string(text), "none"), text);
     EXPECT_EQ(settings.GetSetting("in a=b=c", "absent", "default"), "default");
+    // A second value must replace the first one. Were the name not recognised in the file, the old
+    // value would come back, as the first of two equal keys is the one that is read.
+    for (const auto text : texts)
+        settings.SaveSetting("in " + std::string(text), "of " + std::string(text), "new " + std::string(text));
+    ASSERT_TRUE(settings.flush());
+    for (const auto text : texts)
+        EXPECT_EQ(stored("in " + std::string(text), "of " + std::string(text)), "new " + std::string(text));
 }
 
 TEST_F(SettingsFileTest, KeepsWhatItDoesNotKnow) {
@@ -58,6 +70,37 @@
     ASSERT_TRUE(settings.flush() && other.flush());
     EXPECT_EQ(readBytes(file), "# mine\n[StartUp]\nFile1=/a.fwk\nFile1=second\nnonsense\nFile2=/b.fwk\n\n"
                                "[Other]\n;y=0\nx=1\n[New]\ny=2\n");
+}
+
+TEST_F(SettingsFileTest, AFlushWritesOnlyWhatWasSavedSinceTheLastOne) {
+    writeBytes(file, "[StartUp]\nFile1=old\nFile2=old\n");
+    SettingsFile settings(file), other(file);
+    settings.SaveSetting("StartUp", "File1", "mine");
+    settings.SaveSetting("StartUp", "File2", "mine");
+    other.SaveSetting("StartUp", "File1", "theirs");
+    ASSERT_TRUE(settings.flush() && other.flush());
+    // Both have changed File1, so the later flush wins; File2 was changed by one alone.
+    const std::string merged = "[StartUp]\nFile1=theirs\nFile2=mine\n";
+    EXPECT_EQ(readBytes(file), merged);
+    // The File1 of the first object is written already and must not come back.
+    EXPECT_TRUE(settings.flush());
+    EXPECT_EQ(readBytes(file), merged);
+    settings.SaveSetting("StartUp", "File3", "mine");
+    ASSERT_TRUE(settings.flush());
+    EXPECT_EQ(readBytes(file), merged + "File3=mine\n");
+}
+
+TEST_F(SettingsFileTest, AFileThatIsGoneIsMadeAnewFromTheChanges) {
+    writeBytes(file, "[StartUp]\nFile1=old\n");
+    SettingsFile settings(file);
+    fs::remove_all(folder / "config");
+    EXPECT_EQ(settings.GetSetting("StartUp", "File1"), "old") << "read before";
+    EXPECT_TRUE(settings.flush());
+    EXPECT_FALSE(fs::exists(file)) << "nothing to write";
+    settings.SaveSetting("StartUp", "File2", "new");
+    ASSERT_TRUE(settings.flush());
+    EXPECT_EQ(stored("StartUp", "File2"), "new");
+    EXPECT_EQ(stored("StartUp", "File1"), "none") << "read, but not changed";
 }
 
 TEST_F(SettingsFileTest, ADamagedFileMeansDefaultsAndOneThatCannotBeWrittenStays) {
